While the lock-wait tests wait for a run to say what it waits for, they read that run's whole output file again at every look, even when nothing has been written since the last one. The looks come about a millisecond apart, so the tests take processor and disk time from the very run they wait for. A look should cost next to nothing when the output has not grown, and should otherwise read just what is new. A line that arrives in pieces must still be found, as soon as it is complete. A failed wait should also name the text it missed.

Both tests wait in the same way. They build the text in `waiting` and hand `maincommand::waitWhileRunning` a lambda that evaluates `says(zbtest::readFile(said), waiting)`. Each call of that lambda opens the output file, copies all of it into a new string and searches that string from its first character.

The wait helper calls the lambda very often: it rests one millisecond between looks and goes on until the text appears or the run has ended. The run under test is a separate process on the same machine, so this polling competes with the launch it is waiting for. On a slow or busy machine the launch takes longer, which means more looks and more repeated reading.

Most of that work finds nothing new. Take an output file that stands at 3,000 bytes while the run is busy elsewhere. Under the present lines each look reads and searches the same 3,000 bytes again. Under the new lines `found()` asks for the file's size, sees that it is not greater than `read_`, and answers false without opening the file. If the file then grows to 3,090 bytes, the next look asks for the 90 new bytes only, although the stream may fetch them through a buffer of its own.

One alternative is to read the file only a few times a second, which is how the window script runs limit the reading of their touch log. That would cut the cost too, but it puts a delay between the line being written and the test reacting to it. In these tests the reaction is the point: one sends SIGTERM and the other lets go of the lock, and the waiting line itself speaks of a limit with "(at most ". I prefer to keep the present reaction time and make each look cheap. An inotify watch would avoid the looks altogether, but it would need a wait loop of its own beside `waitWhileRunning`, which also notices that the run has ended.

So I put the state of the search into a small class, `SaidWatch`, which holds the file, the wanted text, the number of bytes already read and the end of what was read. This relies on the output file only growing while it is watched. That holds here, because the spawn helper makes the file anew for each run and sends both standard output and standard error into it through one descriptor. Each run in these tests also gets its own numbered file name.

Reading only the new bytes brings one real risk: the wanted text may be split across two looks. If one look ends with "zibbo: wai" and the next begins with "ting for", a search of the new bytes alone would miss the line for good. The present code cannot make that mistake, since it always searches everything. I therefore keep the last `part_.size() - 1` characters of what has been read and search them together with the new bytes. That is exactly enough, because a match that is still incomplete can have at most that many characters so far.

For the 20-character text "waiting for a folder", the watch keeps 19 characters at most. After "zibbo: started\nzibbo: wai" the kept end still closes with "wai". After "ting for" and " a fol" it closes with "waiting for a fol", and "der, which\n" completes the match. The present expression gives the same answers at the same four points, false three times and then true, but it reads the text from the start each time.

The answer also has to stay true once it has been true. `waitWhileRunning` evaluates the state once more after its loop, and by then the watch may have dropped the matched text from its kept end. `found_` remembers the match, so the second evaluation answers true at once. In the other direction, a run that writes its line and ends between two looks is still seen correctly, because that last evaluation finds the file grown and reads the rest.

Failures of the file system should behave as they do in any wait, which is to try again. If the size cannot be had, `found()` answers false. If the file cannot be opened, `gcount()` is zero, `read_` stays where it was, and the next look asks for the same bytes again. If fewer bytes come back than the size promised, only those that arrived are counted.

Both tests need the same wait and the same report, so I add `saidWhileRunning`, which makes the watch, waits through `waitWhileRunning` as before and returns a `testing::AssertionResult`. On failure it names the text that never came and then gives the run's whole output. The present assertions print the output but show the wanted text only as the variable name `waiting`. I keep `EXPECT_TRUE` at both call sites, so a missed line still lets the first test send its signal and the second let go of its lock, and the checks after them still run.

The watch can be wrong in ways that the whole runs would rarely reveal, since a line split exactly between two looks is a matter of luck. A direct test should pin that down without starting the command. It looks before the file exists, writes the text in pieces with a look after each, looks once more with nothing new, and then completes the text. It finishes by writing a later line and checking that the answer is still true.

Nothing else has to change in the two run tests. The signal, the release of the lock and the bound of 120 seconds on the run's end stay in their places, and the text waited for is the same. The new code needs `<fstream>`, `<system_error>`, `<utility>` and `<cstddef>`, which I include directly rather than rely on another header to bring them in.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MainCommandSupport.h"
@@ -30,6 +34,39 @@
 using maincommand::start;
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for `part` in the file a run's output goes into, which only grows:
+// a look reads what came since the last one, and does not open the file when
+// nothing came (the waits look about every millisecond).
+class SaidWatch {
+public:
+    SaidWatch(fs::path file, std::string part) : file_(std::move(file)), part_(std::move(part)) {}
+    // Whether the file has held the part by now.
+    bool found() {
+        if (found_) return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file_, ec);
+        if (ec || size <= read_) return false;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        std::string grown(static_cast<std::size_t>(size - read_), '\0');
+        in.read(grown.data(), static_cast<std::streamsize>(grown.size()));
+        grown.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += grown.size();
+        tail_ += grown;
+        found_ = says(tail_, part_);
+        // What is kept may be the beginning of a part still being written.
+        if (tail_.size() >= part_.size()) tail_.erase(0, tail_.size() - part_.size() + 1);
+        return found_;
+    }
+
+private:
+    fs::path file_;
+    std::string part_;
+    std::uintmax_t read_ = 0;
+    std::string tail_;
+    bool found_ = false;
+};
 
 // Another process that holds `folder`'s lock alone (flock) from its making
 // until its end.
@@ -100,12 +137,39 @@
     const char* saidBySeconds;
 };
 
+// Waits while the run `pid` goes on until its output file `said` holds
+// `part`; fails with what the run said when it never does.
+testing::AssertionResult saidWhileRunning(pid_t pid, const fs::path& said, const std::string& part) {
+    SaidWatch watch(said, part);
+    if (maincommand::waitWhileRunning(pid, [&] { return watch.found(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not say \"" << part << "\"\n" << zbtest::readFile(said);
+}
+
 // Ends a run still going after `seconds` of real time, as a stuck run would
 // keep the test waiting for good; answers whether it ended by itself.
 bool endsWithin(pid_t pid, double seconds) {
     if (zbtest::waitUntil([&] { return hasEnded(pid); }, seconds)) return true;
     ::kill(pid, SIGKILL);
     return false;
+}
+
+// A text written in pieces, with a look after each, is found once its end is
+// there, and stays found whatever comes after it.
+TEST(MainCommandSaidWatchTest, FindsATextThatComesInPiecesBetweenItsLooks) {
+    const zbtest::TempDir dir;
+    const fs::path said = dir.path() / "said.txt";
+    SaidWatch watch(said, "waiting for a folder");
+    EXPECT_FALSE(watch.found()) << "no file yet";
+    std::ofstream out(said, std::ios::binary);
+    for (const char* piece : {"zibbo: started\nzibbo: wai", "ting for", " a fol"}) {
+        out << piece << std::flush;
+        EXPECT_FALSE(watch.found()) << piece;
+    }
+    EXPECT_FALSE(watch.found()) << "nothing new";
+    out << "der, which\n" << std::flush;
+    EXPECT_TRUE(watch.found());
+    out << "zibbo: later\n" << std::flush;
+    EXPECT_TRUE(watch.found());
 }
 
 // Each lock held from before the start to the end of the run, on the real
@@ -146,8 +210,7 @@
             const std::string waiting =
                 "zibbo: waiting for " + folder.string() + ", which another process holds, " + c.purpose + " (at most ";
             if (bySignal) {
-                EXPECT_TRUE(maincommand::waitWhileRunning(pid, [&] { return says(zbtest::readFile(said), waiting); }))
-                    << zbtest::readFile(said);
+                EXPECT_TRUE(saidWhileRunning(pid, said, waiting));
                 ::kill(pid, SIGTERM);
             }
             ASSERT_TRUE(endsWithin(pid, 120)) << "the run ended by itself\n" << zbtest::readFile(said);
@@ -200,8 +263,7 @@
         ASSERT_GT(pid, 0);
         const std::string waiting =
             "zibbo: waiting for " + folder.string() + ", which another process holds, " + c.purpose + " (at most ";
-        EXPECT_TRUE(maincommand::waitWhileRunning(pid, [&] { return says(zbtest::readFile(said), waiting); }))
-            << zbtest::readFile(said);
+        EXPECT_TRUE(saidWhileRunning(pid, said, waiting));
         holder.letGo();
         ASSERT_TRUE(endsWithin(pid, 120)) << zbtest::readFile(said);
         EXPECT_EQ(finish(pid), 0) << zbtest::readFile(said);
